The caption chevron always has the same small figure, so on a large button it is a speck in the middle of an empty face. It is also always black, even on a two-colour display, where the drop arrow already takes the button text colour. With a black button face there, the chevron disappears.

Let the chevron grow in proportion on buttons whose shorter side is 25 pixels or more, and let it use the button text colour on two-colour displays. Smaller buttons keep today's figure size and position, and the drop arrow must look as it does now.

DrawChevron centres a figure that is 7 pixels wide and 9 high, whatever width and height it receives. Those numbers are written straight into the x0 and y0 formulas, into the step of 5 rows between the two triangles and into the loop bound of 4 rows. The button dimensions therefore affect only where the figure sits, never how big it is. The caller passes the same w and h to Picture and to DrawChevron, so the function already has the information it needs to choose a size.

The second weakness is the colour. Each row of the chevron is filled with RGB(0, 0, 0) without looking at c.manyColors. DrawDropArrow, in contrast, picks black when there are many colours and c.btnText otherwise. The comment at the top of the file describes that substitution for edges, ticks and the drop arrow, but does not mention the chevron. If a two-colour scheme has a black btnFace and a white btnText, the arrow can be read and the chevron is black on black.

For the size, I take a fifth of the shorter side as the number of rows in each triangle, with a minimum of 4. The figure is then 2 * rows - 1 wide and 2 * rows + 1 high, which gives exactly 7 by 9 for 4 rows. A fifth fits the present proportions, because a side of 20 to 24 gives 4 rows by plain division. Using the shorter side keeps a wide but low button from getting a figure that is too tall for it. I leave smaller buttons at 4 rows instead of shrinking the figure, since a triangle with fewer rows is hard to recognise and those buttons should not change here.

An alternative would be to enlarge the 7 by 9 figure by whole factors. That would jump from 4 rows to 8 with nothing in between, and the slanted sides would turn into visible steps. Choosing the row count directly keeps the slope at one pixel per row at any size, and the drawing stays made of filled rectangles like the other pictures.

Both pictures fill the same shape: a top row of odd width, with each following row one pixel shorter at both ends. The drop arrow is that shape with 3 rows starting at x 1, and the chevron is the same shape twice. I put the shape in one helper and the colour choice in another, so the two pictures cannot drift apart again on the two-colour rule. The drop arrow skips rows that lie above the bitmap when its height is below 5, and the helper has to keep that check. For the chevron the check only leaves out rows that would fall outside the bitmap anyway.

Take a button of 40 by 40 that is not pressed. Today x0 is 16 and y0 is 15, and the figure covers 7 by 9 pixels. With the new rule there are 8 rows per triangle, the figure is 15 by 17, x0 becomes 12 and y0 becomes 11, and the second triangle starts at y 20. When the button is pressed, the shift is still 2 pixels in both directions, so the last row is at y 29, well inside the button.

For a button of 21 by 21, the row count stays 4 and x0 stays 7, or 9 when pressed, so with many colours the picture is the same as before. The drop arrow with a height of 10 still has its rows at y 5, 6 and 7, with widths of 5, 3 and 1. On a two-colour display the chevron changes at every size if btnText is not black, and that is intended.

A test should pin down the boundary: a side of 24 gives a top row of 7 pixels, and a side of 25 gives one of 9. It should also draw a chevron with manyColors false and btnText different from black, and check a pixel inside the triangle. A drop arrow with a height below 5 is worth a case as well, because its row check moves into the shared helper.

@@ -2,7 +2,8 @@
  * Paints each picture from filled rectangles, single pixels and inversion, with the colours
  * gathered in one DrawColors. The size functions serve both the drawing code and the caller that
  * makes the bitmap, so the two agree. With only two colours, frame and text colours replace white,
- * black and shadow in edges, ticks and the drop arrow.
+ * black and shadow in edges, ticks, the drop arrow and the chevron. The chevron also grows with
+ * its button.
  */
 #include "shell/display/drawn_pictures.h"
 
@@ -19,6 +20,19 @@
   HBRUSH br = CreateSolidBrush(color);
   FillRect(dc, &rc, br);
   DeleteObject(br);
+}
+
+// The colour of the drop arrow and the chevron.
+COLORREF ArrowInk(const DrawColors& c) { return c.manyColors ? RGB(0, 0, 0) : c.btnText; }
+
+// A triangle pointing down. Its top row starts at (x, y) and is 2 * rows - 1 pixels wide; each
+// further row is one pixel shorter at both ends.
+void FillTriangle(HDC dc, int x, int y, int rows, COLORREF color) {
+  for (int row = 0; row < rows; ++row) {
+    // In a very low picture the first rows can lie above the bitmap.
+    if (y + row < 0) continue;
+    Fill(dc, x + row, y + row, x + 2 * rows - 1 - row, y + row + 1, color);
+  }
 }
 
 void Invert(HDC dc, int w, int h) {
@@ -134,15 +148,9 @@
 void DrawDropArrow(HDC dc, int lh, const DrawColors& c) {
   int w = DropArrowWidth(), h = DropArrowHeight(lh);
   Fill(dc, 0, 0, w, h, c.btnFace);
-  // Rows of 5, 3, 1 pixels ending two pixels above the bottom edge.
-  COLORREF ink = c.manyColors ? RGB(0, 0, 0) : c.btnText;
-  int bottom = h - 3;
-  for (int row = 0; row < 3; ++row) {
-    int y = bottom - 2 + row;
-    // A height below 5 puts the first rows above the bitmap. With h 10 the rows are y 5, 6 and 7.
-    if (y < 0) continue;
-    Fill(dc, 1 + row, y, 6 - row, y + 1, ink);
-  }
+  // Rows of 5, 3, 1 pixels ending two pixels above the bottom edge. With h 10 the rows are y 5, 6
+  // and 7; a height below 5 puts the first rows above the bitmap.
+  FillTriangle(dc, 1, h - 5, 3, ArrowInk(c));
   COLORREF light = c.manyColors ? RGB(255, 255, 255) : c.windowFrame;
   COLORREF shadow = c.manyColors ? c.btnShadow : c.windowFrame;
   Fill(dc, 0, 0, 1, h, light);
@@ -151,15 +159,17 @@
 
 void DrawChevron(HDC dc, int width, int height, bool pressed, const DrawColors& c) {
   Fill(dc, 0, 0, width, height, c.btnFace);
-  // Centres a figure 7 wide and 9 high: two triangles of 4 rows with one row between them. In a
-  // width of 21, x0 is 7, or 9 when pressed.
-  int x0 = (width - 7) / 2 + (pressed ? 2 : 0);
-  int y0 = (height - 9) / 2 + (pressed ? 2 : 0);
-  for (int t = 0; t < 2; ++t)
-    for (int row = 0; row < 4; ++row) {
-      int y = y0 + t * 5 + row;
-      Fill(dc, x0 + row, y, x0 + 7 - row, y + 1, RGB(0, 0, 0));
-    }
+  // Each triangle has a fifth of the shorter side as rows, but at least 4: a side of 24 gives 4,
+  // 25 gives 5 and 40 gives 8.
+  int side = width < height ? width : height;
+  int rows = side < 25 ? 4 : side / 5;
+  // Centres the two triangles with one row between them, a figure 7 wide and 9 high for 4 rows. In
+  // a width of 21, x0 is 7, or 9 when pressed.
+  int shift = pressed ? 2 : 0;
+  int x0 = (width - (2 * rows - 1)) / 2 + shift;
+  int y0 = (height - (2 * rows + 1)) / 2 + shift;
+  FillTriangle(dc, x0, y0, rows, ArrowInk(c));
+  FillTriangle(dc, x0, y0 + rows + 1, rows, ArrowInk(c));
   RECT r{0, 0, width, height};
   DrawEdges(dc, r, pressed, c);
 }
